A property backed by a plain char or wchar_t field installs successfully, yet reading it yields no value and writing it reports success without storing anything. Such fields should read and write as integers with the platform's width and sign, so that models can expose them.

TypeCode turns a run-time type name into the code that PropDesc switches on. InstallField passes typeid(T).name(), so on the Itanium C++ ABI a char field arrives as "c" and a wchar_t field as "w". Only l and m are translated here; any other single letter is returned as it is. PropDesc probably has no case for c or w and falls to a default that moves no data but still returns true. InstallProp does not notice, because the code is not zero.

The integer codes already cover these widths, so I translate the two letters in TypeCode, next to l and m, instead of giving PropDesc new cases that would repeat existing ones. The sign needs care: plain char and wchar_t are signed on some platforms and unsigned on others, so a fixed 'a' or 'i' would be wrong on part of them. CharCode therefore derives the code from sizeof and std::is_signed_v of the type itself. Model.h already includes type_traits, so no new include is needed.

On x86-64 Linux, TypeCode("c", 1) returns 'c' today and will return 'a', so a char field holding 'A' should read as 65. TypeCode("w", 4) returns 'w' today and will return 'i'. Where char is unsigned, the first call gives 'h' instead, so a byte of 0xE9 reads as 233 there and as -23 where char is signed. The results for l and m do not change, and neither do those of the remaining letters.

The size argument is not consulted for c and w. If a caller passes a size that differs from the real type, the width check on access should refuse it, as it probably does for the other integer codes. Code that prints PropDesc::type will show the integer code instead of c or w. A test should install a char and a wchar_t field through InstallField, read both, write new values and check the fields themselves. It should compare a negative char against static_cast<int> of the field, so that it holds for either sign.

@@ -88,15 +88,29 @@
 
 const char kStringTypeName[] = "NSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE";
 
+// Code for a character type: that of the integer type with the same width and sign. Plain char and
+// wchar_t are signed on some platforms and unsigned on others; on x86-64 Linux they get 'a' and 'i'.
+template <typename T>
+constexpr char CharCode() {
+    switch (sizeof(T)) {
+    case 1: return std::is_signed_v<T> ? 'a' : 'h';
+    case 2: return std::is_signed_v<T> ? 's' : 't';
+    default: return std::is_signed_v<T> ? 'i' : 'j';
+    }
+}
+
 // Maps a run-time type name to the code that PropDesc switches on. One-letter names come from the
-// Itanium C++ ABI and, apart from l and m, serve as the code themselves; longer ones are looked up
-// in the table.
+// Itanium C++ ABI and, apart from l, m, c and w, serve as the code themselves; longer ones are
+// looked up in the table.
 char TypeCode(const std::string& name, unsigned size) {
     if (name.empty()) return 0;
     if (name.size() == 1) {
         // A long is 8 bytes on 64-bit Linux and 4 on 32-bit, so l becomes x or i by size.
         if (name[0] == 'l') return size == 8 ? 'x' : 'i';
         if (name[0] == 'm') return size == 8 ? 'y' : 'j';
+        // Plain char and wchar_t have no code of their own; they are moved as integers.
+        if (name[0] == 'c') return CharCode<char>();
+        if (name[0] == 'w') return CharCode<wchar_t>();
         return name[0];
     }
     static const struct {
